An option's value can only be given as the next word on the command line. A BBS setup that writes `-NODE=3` or `-USERNAME=Ann Lee` gets no error: the word counts as an unknown option, and the door runs without the setting. Accept the value after the first `=` in the option's own word, with the same meaning as when it stands alone, even if it is empty. For options that join several words, the words that follow still belong to the value. A switch that takes no value, written as `-LOCAL=0`, must stay ignored. Command lines without `=` must work as before.

The name lookup in `find_option` compares everything after the leading "-" or "/" with each table name through `strcasecmp`, so the whole word has to be the name. A word such as `-NODE=3` therefore matches nothing and comes back as `Option::none`. The comment at the top says that unknown options are ignored, so nobody is told that the setting was lost. On a command line that a BBS runs unattended, that is an unpleasant way to fail.

The values have a single source as well. The `parameter` lambda in `parse_command_line` always reads `arguments[++i]`, and `take_words` starts at `index + 1`. Recognising the name is therefore not enough: each place that fetches a value has to know that it may already be inside the option's word. There are three such places, namely the lambda, `take_words`, and the graphics case, which looks at the next word by itself because its value is optional.

I considered splitting `-NODE=3` into two words before the loop, so that the loop would need no change. That would mean building a second argument array and keeping its strings alive for as long as anything points at them. It would also lose a useful distinction, because `take_words` stops at any word that `is_option` accepts, and a split-off value that begins with "/" would look like the next option. A small helper that returns a pointer just past the first "=" in the original word avoids both problems and allocates nothing.

For the lookup I measure the name with `strcspn` up to "=", compare that many characters with `strncasecmp`, and then require the table name to end at the same length. The last condition matters, because otherwise `-N=3` could match any longer name that begins with N. A word without "=" has its full length measured, so the comparison accepts the same words as `strcasecmp` does now. A bare "-" or a word like `-=5` gives length zero, and no table name is empty, so both remain unknown.

Switches need a decision. If the lookup only dropped the part after "=", `-LOCAL=0` would turn local mode on, which is the opposite of what the writer means. Giving every switch an on/off value would be a larger feature, so I leave such words unknown, as they are today. That requires knowing which options read a value. I list those options in one function and let everything else default to "no value", so that a switch added to the table later is ignored with "=" instead of being misread.

With `-NODE=3`, the present lookup compares "NODE=3" with "NODE", finds them different, and returns `Option::none`. Under the new lookup the measured length is 4, the entry "NODE" matches and ends there, and the option is one that takes a value. The lambda then returns "3" without advancing `i`, so the following word is still read as a word of its own. The conversion in each case presumably needs no change, since it receives the same kind of string as before.

Options made of several words need more care. An unquoted `-USERNAME=Ann Lee` arrives as the two words `-USERNAME=Ann` and `Lee`, and today both are ignored. If only the attached part counted, the name would silently become "Ann". I let the loop in `take_words` begin at the option's own word when it carries a value, use the attached text for that step, and go on with the following words up to the next option. The result is "Ann Lee". Because the attached text goes through the same loop body, `without_control_bytes` and the length limit of the field apply to it too.

The empty value is the other edge. `-NODE=` has a value, namely an empty string, and I treat it just like an empty word passed separately. It does not reach `missing_parameter`, which stays reserved for an option whose word has no "=" and which has nothing after it. For `-USERNAME=` the empty text adds nothing, and later words can still fill the field. Only the first "=" separates name from value, so a path such as `/bbs/a=b` after `-D=` arrives whole.

The graphics case needs its own branch, because it only consumes the next word when that word converts to 0. With an attached value it must decide from that value alone: `-G=0` turns `user_ansi` off, `-G=1` turns it on, and the next word is not looked at. So `-G=1 0` leaves graphics on and the "0" is a stray word. Without "=", the existing check of the next word stays as it is.

Tests should pin down `-NODE=3` followed by another option, to show that no word is swallowed, and the same value in lower case and with "/". They should also cover `-USERNAME=Ann Lee` as two words, `-D=` with a second "=" in the path, `-G=0` and `-G=1`, an empty value, and `-LOCAL=0` leaving `local_mode` at 0. A bare `-NODE` at the end of the line should still report the missing parameter.

@@ -1,5 +1,7 @@
 // Command-line options into the session record. Options begin with "-" or "/" and are matched
-// in any letter case; unknown options and stray words are ignored. Only the help option and a
+// in any letter case; unknown options and stray words are ignored. An option's value is the
+// next word, or stands after "=" in the option's own word ("-NODE=3"); a switch that takes no
+// value is unknown when it is written with one. Only the help option and a
 // missing parameter print anything, and both end the program with exit code 1.
 #include "session/command_line.h"
 
@@ -104,10 +106,48 @@
     return argument[0] == '-' || argument[0] == '/';
 }
 
+// The value written in the option's own word, after the first "="; nullptr when there is no
+// "=". The value itself may hold more of them ("-D=/bbs/a=b").
+const char *attached_value(const char *argument) {
+    const char *equals = strchr(argument, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Whether the option reads a value; the others are switches.
+bool takes_value(Option option) {
+    switch (option) {
+    case Option::config:
+    case Option::bps:
+    case Option::port:
+    case Option::node:
+    case Option::max_time:
+    case Option::address:
+    case Option::irq:
+    case Option::drop_file:
+    case Option::user_name:
+    case Option::time_left:
+    case Option::security:
+    case Option::location:
+    case Option::graphics:
+    case Option::bbs_name:
+    case Option::handle:
+    case Option::connect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Option find_option(const char *argument) {
     if (!is_option(argument)) return Option::none;
-    for (const OptionName &entry : OPTION_NAMES)
-        if (strcasecmp(argument + 1, entry.name) == 0) return entry.option;
+    const char *name = argument + 1;
+    const size_t length = strcspn(name, "=");
+    for (const OptionName &entry : OPTION_NAMES) {
+        if (strncasecmp(name, entry.name, length) != 0 || entry.name[length] != '\0') continue;
+        // "-LOCAL=0" must not turn local mode on.
+        if (name[length] == '=' && !takes_value(entry.option)) return Option::none;
+        return entry.option;
+    }
     return Option::none;
 }
 
@@ -135,15 +175,17 @@
 
 // Joins the words after a words option into a field, up to the next option. The words may be
 // the caller's own (a BBS passing the caller's name): their control bytes are left out, and a
-// word of nothing else adds nothing.
+// word of nothing else adds nothing. A value in the option's own word is the first of them.
 template <size_t N> int take_words(int index, int count, char **arguments, char (&field)[N]) {
     const char *option = arguments[index];
-    if (index + 1 >= count) missing_parameter(option);
+    const char *attached = attached_value(option);
+    if (attached == nullptr && index + 1 >= count) missing_parameter(option);
     field[0] = '\0';
     bool full = false;
-    int next = index + 1;
-    while (next < count && !is_option(arguments[next])) {
-        const std::string word = without_control_bytes(arguments[next]);
+    int next = attached != nullptr ? index : index + 1;
+    while (next < count && (next == index || !is_option(arguments[next]))) {
+        const std::string word =
+            without_control_bytes(next == index ? attached : arguments[next]);
         if (!full && !word.empty()) {
             size_t length = strlen(field);
             if (length >= N - 1) {
@@ -174,7 +216,9 @@
         const char *argument = arguments[i];
         if (argument == nullptr) continue;
         Option option = find_option(argument);
+        const char *attached = attached_value(argument);
         auto parameter = [&]() -> const char * {
+            if (attached != nullptr) return attached;
             if (i + 1 >= argument_count || arguments[i + 1] == nullptr) missing_parameter(argument);
             return arguments[++i];
         };
@@ -244,8 +288,10 @@
             i = take_words(i, argument_count, arguments, d.user_location);
             break;
         case Option::graphics:
-            if (i + 1 < argument_count && arguments[i + 1] != nullptr &&
-                decimal(arguments[i + 1]) == 0) {
+            if (attached != nullptr) {
+                d.user_ansi = decimal(attached) == 0 ? 0 : 1;
+            } else if (i + 1 < argument_count && arguments[i + 1] != nullptr &&
+                       decimal(arguments[i + 1]) == 0) {
                 d.user_ansi = 0;
                 ++i;
             } else {
